SynthFilter.h promises more about the filters than the tests hold them to. It gives slopes of 6 and 12 dB per octave, peak bounds for the one-pole filters, unity gain at the band pass centre and a range that cutoffs are kept in. The tests check levels at single frequencies, hold the gain at a resonance of 8 only to "above 6", sweep a band only upwards, and check out-of-range cutoffs only for stability. Please have the tests measure these promises directly, so that a change to the filters cannot quietly alter the recipes' sounds.

The header for these filters reads as a contract. One-pole filters fall 6 dB per octave, and their output stays within the input's peak for the low pass and within twice that peak for the high pass. The resonant filter falls 12 dB per octave, its band pass has unity gain at the centre, and cutoffs are kept between 10 Hz and just under half the sample rate. The current checks touch parts of this but leave room for a filter that breaks it.

The resonance test shows this most clearly. Its comment says that a resonant low pass has a gain equal to its Q at the cutoff, yet the check for a Q of 8 only asks for more than 6. If damping were computed slightly wrong and the gain came out at 6.5, that check would still pass. I want the theory in the comment to be the check itself: the measured gain should lie within 5 percent of `q`. For 8 that means 7.6 to 8.4, so 6.5 fails. For 0.707 the margin becomes about 0.035, which is tighter than the 0.05 used today, so nothing is loosened.

Once the expectation is written in terms of `q`, a loop over 0.707, 2 and 8 costs little and also covers a middle value. The high pass of a second-order filter has the same gain of `q` at its cutoff, so it belongs in the same loop. The band pass is the opposite case: the header says it is scaled to unity gain at its centre, so its level should stay at 1 while `q` changes. Checking all three modes side by side catches a scaling factor applied to the wrong output. Each check prints its mode and `q`, because a bare failure inside a loop does not say which pass it came from.

Slopes need a different measurement. A level at one frequency cannot tell a gentle slope from a steep one with a shifted cutoff, but the ratio of two levels one octave apart can. `Response` already gives the level relative to the input, so a small helper, `OctaveDropDb`, can divide two such responses and convert the result to decibels with `std::log10`. I include `<cmath>` for that directly instead of relying on another header to bring it in.

The probe frequencies matter. Near the cutoff the slope has not yet reached its final value, and near half the sample rate the digital approximation bends it. A low pass at 200 Hz probed at 1000 and 2000 Hz avoids both. In theory a one-pole filter gives about 0.196 and 0.0995 there, a drop of 5.9 dB. The two-pole filter at its default `q` gives about 0.04 and 0.01, a drop of 12 dB. The high pass mirrors this with a cutoff of 2000 Hz, probed at 400 and then 200 Hz. A margin of 0.5 dB leaves room for the approximation and still separates 6 from 12 without doubt.

For the peak bounds a steady sine is a weak input, since a one-pole filter does not raise its level. A square wave is much harder on the high pass. At 100 Hz each half cycle lasts 5 ms, long enough for a 500 Hz filter to settle, and the next jump then adds nearly the full swing on top of the settled state. The output therefore rises above the input's peak, which is why the header allows twice that peak. I check that the high pass does exceed the input's peak as well as that it stays under the bound, so the test proves that its input really exercises the bound. Both upper limits carry a tolerance of a thousandth of the input's peak for float rounding.

The sweep test currently sends a band upwards only and expects the end to be more than twice as loud as the start. A filter whose level simply grew with time would satisfy that as well. Sending fresh noise through a band that falls from 8000 to 200 Hz and expecting the reverse relation rules this out. The same factor of two is safe, because the energy passed follows the centre frequency in both directions.

For extreme cutoffs the present test only asserts that the samples stay within 10 after a sweep to 40000 Hz and a cutoff of -5 Hz. That shows stability but not which cutoff is actually used. If values are kept in range, -5 Hz must act like 10 Hz, and 30000 Hz must act like 40000 Hz because both land on the same upper limit. I compare responses with a tolerance of 0.001 instead of comparing samples, since the header does not promise identical rounding.

Comparing two out-of-range cutoffs with each other is not enough on its own, because both could be equally wrong. So I also expect a 1000 Hz tone to pass a 40000 Hz low pass at more than 0.95 of its level. The exact upper limit stays untested on purpose: the header says only "just under half the sample rate", and a number in the test would turn an implementation detail into a requirement.

I considered comparing against recorded sample values, which would be the strictest check. It would also fail on any harmless change of filter structure, and it goes against the stated approach of judging filters by what they do to signals. Measured gains and slopes survive such a change and still notice an audible one.

The introductory comment needs to follow. It assigns white noise to the "sweep and extreme-cutoff" checks, but the new comparison at extreme cutoffs uses sines and the peak check uses a square wave. I reword it to say which signal serves which check, and to mention slopes beside levels. The noise-based stability test itself stays as it is, since it covers a sweep and a near-zero resonance that the new comparison does not.

@@ -1,12 +1,15 @@
 /*
  * Measures filters by what they do to signals instead of inspecting coefficients. Most checks send
- * a sine through a filter and compare its level before and after; the sweep and extreme-cutoff
- * checks use seeded white noise, which has energy at all frequencies. The expected levels follow
- * from standard filter theory, with margins for the digital approximation.
+ * a sine through a filter and compare its level before and after; the sweep and stability checks
+ * use seeded white noise, which has energy at all frequencies, and the peak check uses a square
+ * wave for its sudden jumps. The expected levels and slopes follow from standard filter theory,
+ * with margins for the digital approximation.
  */
 #include "platform/audio/SynthFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SignalChecks.h"
 #include "platform/audio/SynthMix.h"
@@ -29,6 +32,13 @@
     return RmsBetween(s, 0.1f, 0.3f) / before;
 }
 
+// Decibels by which `filter` passes a sine at `farHz` more weakly than one at `nearHz`, which
+// should lie an octave closer to the cutoff.
+template <class Filter>
+float OctaveDropDb(float nearHz, float farHz, Filter filter) {
+    return 20.0f * std::log10(Response(nearHz, filter) / Response(farHz, filter));
+}
+
 TEST(SynthFilterTest, OnePoleLowAndHighPassSplitTheSpectrum) {
     auto low = [](Signal& s) { LowPass(s, 500.0f); };
     auto high = [](Signal& s) { HighPass(s, 500.0f); };
@@ -40,6 +50,21 @@
     EXPECT_GT(Response(8000.0f, high), 0.95f);
     // At its cutoff a one-pole filter is 3 dB down, a gain of 0.707.
     EXPECT_NEAR(Response(500.0f, low), 0.707f, 0.05f);
+    // Well past the cutoff, each further octave takes off 6 dB.
+    EXPECT_NEAR(OctaveDropDb(1000.0f, 2000.0f, [](Signal& s) { LowPass(s, 200.0f); }), 6.0f, 0.5f);
+    EXPECT_NEAR(OctaveDropDb(400.0f, 200.0f, [](Signal& s) { HighPass(s, 2000.0f); }), 6.0f, 0.5f);
+}
+
+TEST(SynthFilterTest, OnePolePeaksStayWithinTheirBounds) {
+    Signal low = Tone(Wave::Square, 100.0f, 0.2f);
+    Signal high = low;
+    const float peak = Peak(low);
+    LowPass(low, 500.0f);
+    HighPass(high, 500.0f);
+    EXPECT_LE(Peak(low), peak * 1.001f);
+    // A jump lands on top of the settled state, so the high pass overshoots, by up to double.
+    EXPECT_GT(Peak(high), peak);
+    EXPECT_LE(Peak(high), peak * 2.001f);
 }
 
 TEST(SynthFilterTest, StateVariableModesTable) {
@@ -65,14 +90,23 @@
 }
 
 TEST(SynthFilterTest, ResonanceRaisesTheLevelAtTheCutoff) {
-    const float flat =
-        Response(1000.0f, [](Signal& s) { Resonant(s, FilterMode::LowPass, 1000.0f, 0.707f); });
-    const float peaked =
-        Response(1000.0f, [](Signal& s) { Resonant(s, FilterMode::LowPass, 1000.0f, 8.0f); });
-    // At the cutoff a resonant low pass has a gain equal to its Q: 0.707 stays at 0.707, while 8
-    // gives about 8, well over the bound of 6.
-    EXPECT_NEAR(flat, 0.707f, 0.05f);
-    EXPECT_GT(peaked, 6.0f);
+    for (const float q : {0.707f, 2.0f, 8.0f}) {
+        auto level = [q](FilterMode mode) {
+            return Response(1000.0f, [&](Signal& s) { Resonant(s, mode, 1000.0f, q); });
+        };
+        // At the cutoff the low and high pass have a gain equal to their Q; the band pass is
+        // scaled to unity whatever its Q.
+        EXPECT_NEAR(level(FilterMode::LowPass), q, q * 0.05f) << "low pass, q " << q;
+        EXPECT_NEAR(level(FilterMode::HighPass), q, q * 0.05f) << "high pass, q " << q;
+        EXPECT_NEAR(level(FilterMode::BandPass), 1.0f, 0.05f) << "band pass, q " << q;
+    }
+}
+
+TEST(SynthFilterTest, ResonantSlopesFallTwelveDecibelsPerOctave) {
+    auto low = [](Signal& s) { Resonant(s, FilterMode::LowPass, 200.0f); };
+    auto high = [](Signal& s) { Resonant(s, FilterMode::HighPass, 2000.0f); };
+    EXPECT_NEAR(OctaveDropDb(1000.0f, 2000.0f, low), 12.0f, 0.5f);
+    EXPECT_NEAR(OctaveDropDb(400.0f, 200.0f, high), 12.0f, 0.5f);
 }
 
 TEST(SynthFilterTest, SweepingABandThroughNoiseMovesItsEnergy) {
@@ -82,6 +116,10 @@
     EXPECT_TRUE(testing::AllWithin(rising, 4.0f));
     // Higher centre, more energy passes from white noise: the end is louder than the start.
     EXPECT_GT(RmsBetween(rising, 0.9f, 1.0f), RmsBetween(rising, 0.0f, 0.1f) * 2.0f);
+    // A falling sweep does the reverse.
+    Signal falling = WhiteNoise(1.0f, rng);
+    BandPass(falling, {8000.0f, 200.0f}, 2.0f);
+    EXPECT_GT(RmsBetween(falling, 0.0f, 0.1f), RmsBetween(falling, 0.9f, 1.0f) * 2.0f);
 }
 
 TEST(SynthFilterTest, CutoffsOutsideTheAudibleRangeAreKeptStable) {
@@ -95,5 +133,15 @@
     EXPECT_TRUE(testing::AllWithin(s, 10.0f));
 }
 
+TEST(SynthFilterTest, CutoffsOutsideTheRangeActLikeItsLimits) {
+    auto low = [](float hz, float cutoff) {
+        return Response(hz, [cutoff](Signal& s) { LowPass(s, cutoff); });
+    };
+    EXPECT_NEAR(low(50.0f, -5.0f), low(50.0f, 10.0f), 0.001f);
+    // Both cutoffs land on the upper limit, which leaves a 1000 Hz tone almost untouched.
+    EXPECT_NEAR(low(8000.0f, 30000.0f), low(8000.0f, 40000.0f), 0.001f);
+    EXPECT_GT(low(1000.0f, 40000.0f), 0.95f);
+}
+
 }  // namespace
 }  // namespace platform::synth
